RecordMgr promises to refuse a record length or replaced length beyond 32 bits, a nonzero length with no data behind it, and a name of CCHMAXPATH characters, leaving the file untouched. The object tests check none of these refusals, so a length silently cut to 32 bits could damage a user's file unnoticed. Please cover them for the edit operations, and show that the same object works again once given valid arguments. The pool exhaustion test should also cover prepend and insert, and show that a load succeeds after memory is available again.

The object tests exercise refusal in two situations: an object without a name, and a file too large for the pool. In the no-name test, `replaceFile`, `append`, `prepend`, `insert`, `modify` and `destroy` must each answer their failure value. The class also promises to refuse arguments that are wrong in themselves: a record length or replaced length beyond 32 bits, data missing behind a nonzero length, and a name of CCHMAXPATH characters or more. I want those promises pinned in the same place.

The length case worries me most, because the interface takes `unsigned long`, which has 64 bits here, while the object keeps its record size in a `uint32_t`. A careless assignment would compile and drop the upper half. The result would not be a crash but a successful write of the wrong number of bytes, which is hard to notice in a file that is replaced whole.

So the value to test with matters. A length of exactly 1 << 32 becomes 0 when cut, which is already an unusual length. I prefer (1ul << 32) + 3, that is 4294967299, which becomes 3 when cut. Together with a three-byte record "xyz", a cut length looks like a perfectly ordinary request, so nothing except a real range check can refuse it.

Take a file holding "ABCDEFGH" and a call of `modify(0, 4294967299)`. The present tests make no such call, so they pass whether it is refused or cut. With the new test the call must answer 0 and the file must still read "ABCDEFGH". If the length were cut to 3, the call would answer 1 and the file would read "xyzDEFGH", and both checks would fail. `destroy` gets the same length, since it takes a replaced length as well.

The record length can arrive by two routes: through `setRecordData`, to be used by a later operation, or directly through the three-argument `replaceFile`. These are different points where a cut could happen, so the test goes through both. After `setRecordData(rec, 4294967299)`, each operation that writes the record has to fail, and the direct call has to fail too.

Missing data follows the same pattern. `setRecordData(nullptr, 3)` describes three bytes that do not exist, and `replaceFile(nullptr, 3, 0)` says the same directly. I leave `destroy` out of this case, because it writes no record and the promise about missing data does not obviously concern it.

For the name, a single component of 260 characters would be a weak test. Linux file systems usually limit a component to 255 bytes, so the open would fail whether or not the class checks anything. Instead I pad the separator between the folder and A.INI with slashes until the whole name has exactly CCHMAXPATH characters. Linux treats a run of slashes as one, so the name still reaches the existing file, and an `fs::exists` assertion confirms that before any operation is tried.

Exactly CCHMAXPATH is the smallest length that must be refused, so an off-by-one in the comparison shows up there. The padding count is an unsigned subtraction, which would wrap if the temporary folder were already too deep. An assertion on the combined length therefore comes first, and such a setup fails with a clear cause. I do not demand success at one character less, because that would also rest on how the layer below treats repeated slashes.

The same five calls with the same five failure values now serve the no-name test and three of the new situations. Copying them each time would invite the copies to drift apart, so I move them into one helper, `expectRecordRefused`. The no-name test keeps every value it checks today, and its `destroy` call and its check of `recordData()` stay where they are. A parameterised suite would be the other option, but the setups differ in more than a value, and the plain `TEST_F` form stays easier to read.

The helper also compares `pageMgr.blockCount` before and after the calls. A refusal that happens after a buffer was taken could leave that block behind. A check at the end of a test would probably reveal the leak too, but the comparison inside the helper places it within the refused operations. It compares against the count at entry because the no-name object starts with no name block while the others own one.

Refusing is only half of the behaviour worth having, so each new test ends with valid use of the same object. After the oversized record length, a length of 3 lets `replaceFile(0)` write "xyz". After the oversized replaced length, `modify(0, 3)` gives "xyzDEFGH". After the missing data, `append` answers 8, the old file size, and the file reads "ABCDEFGHxyz". After the long name, a normal name and a fresh `setRecordData` make the replace succeed. This would catch a refusal that leaves the object stuck.

The pool exhaustion test has matching gaps. It tries `modify` and `append` on the sparse file, but not `prepend` or `insert`, which also have to produce a whole new file and so need a buffer of about that size. I add them ahead of the checks that no backup exists and that the file size is unchanged, so those checks cover them as well. At its end, the test frees the taken blocks and counts what is left, but never asks the object to work again. A further `readFile` on the small file must now answer 10 and load "0123456789".

I am deliberately not asserting anything about a backup file in the argument tests. The promise concerns the file itself, and whether a backup may appear before a refusal is a separate question that a test should not settle by accident. All the new expectations come from the documented results and limits of the class, so I expect them to hold for the implementation as it stands. If one fails, the thing to look at first is the implementation, not the expected value.

@@ -1,4 +1,5 @@
-// RecordMgr's object: the name copy, record ownership and what goes back to the pool.
+// RecordMgr's object: the name copy, record ownership, refused arguments and what goes back to
+// the pool.
 #define INCL_DOS
 #include <os2.h>
 
@@ -14,6 +15,19 @@
 
 using memmgr::pageMgr;
 using RecordMgrObject = FileTest;
+
+constexpr unsigned long kBeyond32Bits = (1ul << 32) + 3;  // 3 when cut to 32 bits
+
+// Every operation that writes the object's record answers its failure value and keeps no memory.
+void expectRecordRefused(RecordMgr& rm) {
+  const ULONG blocks = pageMgr.blockCount;
+  EXPECT_EQ(rm.replaceFile(1), 0);
+  EXPECT_EQ(rm.append(), -1);
+  EXPECT_EQ(rm.prepend(), 0);
+  EXPECT_EQ(rm.insert(0), 0);
+  EXPECT_EQ(rm.modify(0, 0), 0);
+  EXPECT_EQ(pageMgr.blockCount, blocks) << "a refused operation kept a pool block";
+}
 
 TEST_F(RecordMgrObject, DefaultConstructedHasNoNameAndNoRecord) {
   RecordMgr rm;
@@ -78,6 +92,44 @@
   EXPECT_EQ(read("A.INI"), "");
 }
 
+TEST_F(RecordMgrObject, ARecordLengthBeyond32BitsIsRefusedNotCut) {
+  write("A.INI", "ABCDEFGH");
+  RecordMgr rm(path("A.INI").c_str());
+  char rec[] = "xyz";
+  rm.setRecordData(rec, kBeyond32Bits);
+  expectRecordRefused(rm);
+  EXPECT_EQ(rm.replaceFile(rec, kBeyond32Bits, 0), 0);
+  EXPECT_EQ(read("A.INI"), "ABCDEFGH");
+  rm.setRecordData(rec, 3);  // a length that fits: the object works again
+  EXPECT_EQ(rm.replaceFile(0), 1);
+  EXPECT_EQ(read("A.INI"), "xyz");
+}
+
+TEST_F(RecordMgrObject, AReplacedLengthBeyond32BitsIsRefusedNotCut) {
+  write("A.INI", "ABCDEFGH");
+  RecordMgr rm(path("A.INI").c_str());
+  char rec[] = "xyz";
+  rm.setRecordData(rec, 3);
+  EXPECT_EQ(rm.modify(0, kBeyond32Bits), 0);
+  EXPECT_EQ(rm.destroy(0, kBeyond32Bits), 0);
+  EXPECT_EQ(read("A.INI"), "ABCDEFGH");
+  EXPECT_EQ(rm.modify(0, 3), 1);
+  EXPECT_EQ(read("A.INI"), "xyzDEFGH");
+}
+
+TEST_F(RecordMgrObject, ALengthWithoutDataIsRefused) {
+  write("A.INI", "ABCDEFGH");
+  RecordMgr rm(path("A.INI").c_str());
+  rm.setRecordData(nullptr, 3);
+  expectRecordRefused(rm);
+  EXPECT_EQ(rm.replaceFile(nullptr, 3, 0), 0);
+  EXPECT_EQ(read("A.INI"), "ABCDEFGH");
+  char rec[] = "xyz";
+  rm.setRecordData(rec, 3);
+  EXPECT_EQ(rm.append(), 8);
+  EXPECT_EQ(read("A.INI"), "ABCDEFGHxyz");
+}
+
 TEST_F(RecordMgrObject, NoNameFailsEveryFileOperation) {
   RecordMgr rm;
   char rec[] = "xyz";
@@ -86,13 +138,30 @@
   EXPECT_EQ(rm.queryFileSize(&hf, 0), 0u);
   EXPECT_EQ(hf, 0u);
   EXPECT_EQ(rm.readFile(), 0u);
-  EXPECT_EQ(rm.replaceFile(1), 0);
-  EXPECT_EQ(rm.append(), -1);
-  EXPECT_EQ(rm.prepend(), 0);
-  EXPECT_EQ(rm.insert(0), 0);
-  EXPECT_EQ(rm.modify(0, 0), 0);
+  expectRecordRefused(rm);
   EXPECT_EQ(rm.destroy(0, 0), 0);
   EXPECT_EQ(rm.recordData(), rec);
+}
+
+// The name reaches a real file: only its length, exactly CCHMAXPATH, is wrong.
+TEST_F(RecordMgrObject, ANameOfCchmaxpathCharactersIsRefused) {
+  write("A.INI", "ABCDEFGH");
+  const size_t limit = CCHMAXPATH;
+  const std::string file = "A.INI";
+  std::string name = dir_.string();
+  ASSERT_LT(name.size() + file.size(), limit) << "the temporary folder lies too deep";
+  name.append(limit - name.size() - file.size(), '/').append(file);
+  ASSERT_EQ(name.size(), limit);
+  ASSERT_TRUE(fs::exists(name));
+  char rec[] = "xyz";
+  RecordMgr rm(name.c_str());
+  rm.setRecordData(rec, 3);
+  expectRecordRefused(rm);
+  EXPECT_EQ(rm.destroy(0, 1), 0);
+  EXPECT_EQ(read("A.INI"), "ABCDEFGH");
+  rm.setFilename(path("A.INI").c_str()).setRecordData(rec, 3);
+  EXPECT_EQ(rm.replaceFile(0), 1);
+  EXPECT_EQ(read("A.INI"), "xyz");
 }
 
 // A sparse file larger than any pool: the buffer cannot be had, and nothing is written.
@@ -104,6 +173,8 @@
   char rec[] = "xyz";
   rm.setRecordData(rec, 3);
   EXPECT_EQ(rm.modify(0, 3), 0);
+  EXPECT_EQ(rm.prepend(), 0);
+  EXPECT_EQ(rm.insert(1), 0);
   EXPECT_EQ(rm.append(), -1);
   EXPECT_FALSE(fs::exists(path("BIG.bak")));
   EXPECT_EQ(fs::file_size(path("BIG.INI")), static_cast<uintmax_t>(big));
@@ -121,6 +192,9 @@
   EXPECT_EQ(rm.recordData(), nullptr) << "readFile without memory leaves no record";
   for (void* p : taken) qFree(p);
   EXPECT_EQ(pageMgr.blockCount, 1u);
+  // With memory to be had again the same object loads the file.
+  ASSERT_EQ(rm.readFile(), 10u);
+  EXPECT_EQ(std::string(rm.recordData(), 10), "0123456789");
 }
 
 }  // namespace
